When a test in TestBatchPlan fails because buildPlan gave the wrong kind of answer, the output says little more than "a plan was built" or "no plan was built". A wrong field or kind is not named either, so the reader needs a debugger to learn which rule answered. These failures should state what was expected and what came back, with names instead of numbers, and with the offending text. The pooled test should also require that a lease of 0 is refused for the lease itself, since any refusal satisfies it today.

These tests check a function that returns either a BatchPlan or a PlanProblem, and the problem already carries a field, a kind, the offending text, a detail and three numbers. The tests have all of that in hand at the moment they fail, yet they print almost none of it. In problems() the message is the fixed string "a plan was built", and in plans() and pooledPlan() it is "no plan was built". Both only repeat that the pointer from get_if was null.

The field and kind comparisons are not much better. They go through QCOMPARE on two plain enum class types, and BatchPlan.h registers no names for them with Qt's meta-object system, so Qt can probably print nothing better than the underlying numbers. Whoever reads such a failure has to count enumerators in the header. Because the field is compared first and a failed QCOMPARE leaves the function, the kind and the text of the wrong problem are not shown at all.

Take a row that sets the first NODE ID to FFFFFFFFFFFD and the count to 3, and suppose plans() ran it expecting a plan. Under the present lines the output is "no plan was built". With the new lines it reads: expected a plan, found the problem Count OutOfRange "3", first FFFFFFFFFFFD, limit 2. That names the rule, the text it objected to and the bound it used, which is normally enough to find the wrong check.

The opposite case is a row in problems() that expects NodeIdStart and Missing but gets a plan, perhaps because a check was dropped from buildPlan. Today that gives "a plan was built". The new message says that the problem NodeIdStart Missing "" was expected and that a plan was found, together with the two ends of its range in hexadecimal. The range is worth printing because it shows which default or leftover value the plan was built from.

I considered specialising QTest::toString for the two enums, which would leave the QCOMPARE lines as they are. That gives names, but each failure would still show one member at a time, and the two QVERIFY2 messages would need separate text anyway. One description of the whole outcome, used for the null check, the field and the kind, gives the complete picture whichever of them fails. The comparisons become equality checks inside QVERIFY2 and are exactly as strict as before. The text keeps its QCOMPARE, since Qt already prints both strings there.

The names come from two switches without a default case. A compiler that checks switches over enums can then point at an enumerator that somebody adds later and forgets here. The return after each switch only serves a value outside the enum, and it gives a readable word instead of undefined behaviour.

One trap is that QVERIFY2 receives its message as an ordinary argument, so the message is built on a passing run too. A message that called std::get<PlanProblem> on the result would throw in every test that correctly gets a plan. The description therefore takes the whole PlanOrProblem and handles both alternatives. In problems() the optional from nameAndTimeoutProblem gets the same care, and an empty one is described as "nothing".

Some offending texts are white space, because a blank name is one of the problems a plan can have. A raw tab or newline in a failure message would be invisible or break the line, so I print those two as \t and \n. The text stands in quotes, so spaces can be counted and an empty text is still recognisable. This only affects the message, and the comparison still uses the original QString.

The numbers are printed when they are not 0, since 0 is their default in PlanProblem. NODE IDs are shown in upper-case hexadecimal, the way the header writes them, and the limit is decimal because it is a count. For a plan with a pool I only say that it has one. Its first and last are not what the batch uses, and the pool's connection string does not belong in test output.

The order of checks in pooledPlan() is also awkward. It compares the accepted list before it looks at whether a plan was built. If buildPlan refused the lease of 100000, the callback would not run, the list would be empty, and the test would stop at a comparison of two lists without mentioning the lease. I want the plan checked first, so that the same fault reads as the problem Lease OutOfRange "100000". The list is still compared straight afterwards, so a callback that runs twice or not at all is caught as it is now.

The refused lease further down has a weakness of substance, not just of wording. The test only requires that buildPlan returns some PlanProblem. If a later change made the build fail for a missing station, that check would pass, and the callback count would stay at 1 as well. The test would then claim that the callback waits for the lease while the lease was never judged.

So I pin that answer down to the field Lease, the kind OutOfRange and the text "0". This follows from what the header says about the kinds: 0 is a number, so it cannot be NotANumber, and the comment below in the same test already relies on 0 being refused when it is given as text. The check of the accepted count stays where it is and now rests on a refusal for the right reason.

The check of the names and the timeout on their own gets the same treatment. It currently compares only the field. I add the kind there, because nameAndTimeoutProblem is documented as the same rules applied to the same texts, so a station that buildPlan calls Blank has to be Blank there too. The message says that it concerns the names and the timeout alone, which keeps it apart from the failures of the full build above it.

The last build, with no lease, needs only a better message, since the comparison of its lease with 0 already says what it should. No production code is involved, and the tests are expected to pass as they do now. To confirm the wording, it is enough to change one expectation locally for a moment in each of the three test functions and read the output, once with a plan where a problem is expected and once the other way round.

@@ -19,6 +19,107 @@
 namespace {
 
 using Edit = std::function<void(PlanTexts&)>;
+
+// The enumerators by name, for the failure messages: Qt is told no names for them. The switches have
+// no default, so that a compiler can warn of an enumerator added later and left out here.
+const char* nameOf(PlanField field) {
+    switch (field) {
+    case PlanField::Profile:
+        return "Profile";
+    case PlanField::Ports:
+        return "Ports";
+    case PlanField::NodeIdStart:
+        return "NodeIdStart";
+    case PlanField::Count:
+        return "Count";
+    case PlanField::NodeIdEnd:
+        return "NodeIdEnd";
+    case PlanField::Log:
+        return "Log";
+    case PlanField::Operator:
+        return "Operator";
+    case PlanField::Station:
+        return "Station";
+    case PlanField::OnUnitTimeout:
+        return "OnUnitTimeout";
+    case PlanField::OnFail:
+        return "OnFail";
+    case PlanField::Pool:
+        return "Pool";
+    case PlanField::PoolName:
+        return "PoolName";
+    case PlanField::Lease:
+        return "Lease";
+    case PlanField::Resume:
+        return "Resume";
+    case PlanField::AllowDuplicate:
+        return "AllowDuplicate";
+    }
+    return "(no such field)";
+}
+
+const char* nameOf(PlanProblemKind kind) {
+    switch (kind) {
+    case PlanProblemKind::Missing:
+        return "Missing";
+    case PlanProblemKind::Blank:
+        return "Blank";
+    case PlanProblemKind::NotANumber:
+        return "NotANumber";
+    case PlanProblemKind::OutOfRange:
+        return "OutOfRange";
+    case PlanProblemKind::BeforeStart:
+        return "BeforeStart";
+    case PlanProblemKind::BothGiven:
+        return "BothGiven";
+    case PlanProblemKind::NotWithPool:
+        return "NotWithPool";
+    case PlanProblemKind::NeedsPool:
+        return "NeedsPool";
+    case PlanProblemKind::Twice:
+        return "Twice";
+    case PlanProblemKind::Unknown:
+        return "Unknown";
+    case PlanProblemKind::Unreadable:
+        return "Unreadable";
+    }
+    return "(no such kind)";
+}
+
+QByteArray hexOf(std::uint64_t nodeId) {
+    return QByteArray::number(qulonglong(nodeId), 16).toUpper();
+}
+
+// A problem in words. Tabs and newlines are spelled out, since blank names are made of them.
+QByteArray described(PlanField field, PlanProblemKind kind, const QString& text) {
+    QByteArray given = text.toUtf8();
+    given.replace('\t', "\\t").replace('\n', "\\n");
+    return QByteArray("the problem ") + nameOf(field) + ' ' + nameOf(kind) + " \"" + given + '"';
+}
+
+// The same for a problem that was found, with the reason and the numbers it carries.
+QByteArray described(const PlanProblem& problem) {
+    QByteArray words = described(problem.field, problem.kind, problem.text);
+    if (!problem.detail.isEmpty())
+        words += ", detail " + problem.detail.toUtf8();
+    if (problem.first != 0)
+        words += ", first " + hexOf(problem.first);
+    if (problem.value != 0)
+        words += ", value " + hexOf(problem.value);
+    if (problem.limit != 0)
+        words += ", limit " + QByteArray::number(qulonglong(problem.limit));
+    return words;
+}
+
+// Takes either outcome: QVERIFY2 is handed its message on a passing check too.
+QByteArray described(const PlanOrProblem& built) {
+    if (const PlanProblem* problem = std::get_if<PlanProblem>(&built))
+        return described(*problem);
+    const BatchPlan& plan = std::get<BatchPlan>(built);
+    if (plan.pool)
+        return "a plan with a pool";
+    return "a plan for NODE IDs " + hexOf(plan.first) + " to " + hexOf(plan.last);
+}
 
 } // namespace
 
@@ -418,9 +519,11 @@
     // get_if gives null when a plan was built. Otherwise it points into built, which has to
     // outlive it.
     const PlanProblem* problem = std::get_if<PlanProblem>(&built);
-    QVERIFY2(problem, "a plan was built");
-    QCOMPARE(problem->field, field);
-    QCOMPARE(problem->kind, kind);
+    // The whole outcome in one message, whichever of the checks fails.
+    const QByteArray outcome = "expected " + described(field, kind, text) + ", found " + described(built);
+    QVERIFY2(problem, outcome.constData());
+    QVERIFY2(problem->field == field, outcome.constData());
+    QVERIFY2(problem->kind == kind, outcome.constData());
     QCOMPARE(problem->text, text);
     // Only the presence of a reason is required, not its wording.
     if (kind == PlanProblemKind::Unreadable)
@@ -439,8 +542,12 @@
         // expected of the check on its own.
         if (kind != PlanProblemKind::Missing) {
             const std::optional<PlanProblem> alone = nameAndTimeoutProblem(texts);
-            QVERIFY(alone);
-            QCOMPARE(alone->field, field);
+            const QByteArray found = alone ? described(*alone) : QByteArray("nothing");
+            const QByteArray aloneOutcome = "names and timeout alone: expected " +
+                                            described(field, kind, text) + ", found " + found;
+            QVERIFY2(alone, aloneOutcome.constData());
+            QVERIFY2(alone->field == field, aloneOutcome.constData());
+            QVERIFY2(alone->kind == kind, aloneOutcome.constData());
         }
     }
 }
@@ -503,7 +610,8 @@
     edit(texts);
     const PlanOrProblem built = buildPlan(texts);
     const BatchPlan* plan = std::get_if<BatchPlan>(&built);
-    QVERIFY2(plan, "no plan was built");
+    const QByteArray outcome = "expected a plan, found " + described(built);
+    QVERIFY2(plan, outcome.constData());
     QCOMPARE(plan->first, first);
     QCOMPARE(plan->last, last);
     QCOMPARE(plan->reuseFailedIds, reuse);
@@ -547,11 +655,14 @@
         accepted << QString::fromUtf8(pool.conninfo);
     };
     const PlanOrProblem built = buildPlan(texts);
+    // Checked before the callback's list: a refused address or lease leaves that list empty, which
+    // would not say what was refused.
+    const BatchPlan* plan = std::get_if<BatchPlan>(&built);
+    const QByteArray outcome = "expected a plan, found " + described(built);
+    QVERIFY2(plan, outcome.constData());
     // Exactly one entry: a single build tells the callback once, with the address as the reader
     // returned it.
     QCOMPARE(accepted, QStringList{"host=db.line"});
-    const BatchPlan* plan = std::get_if<BatchPlan>(&built);
-    QVERIFY2(plan, "no plan was built");
     QVERIFY(plan->pool);
     QCOMPARE(plan->pool->conninfo, QByteArray("host=db.line"));
     QCOMPARE(plan->pool->range, QStringLiteral("line-2"));
@@ -561,14 +672,24 @@
     // The address is still readable and only the lease is refused, so a count that stays at 1
     // shows that the callback waits for both.
     texts.lease = QStringLiteral("0");
-    QVERIFY(std::holds_alternative<PlanProblem>(buildPlan(texts)));
+    const PlanOrProblem refused = buildPlan(texts);
+    const PlanProblem* problem = std::get_if<PlanProblem>(&refused);
+    const QByteArray refusal = "expected " +
+                               described(PlanField::Lease, PlanProblemKind::OutOfRange, *texts.lease) +
+                               ", found " + described(refused);
+    // Any other problem would keep the count at 1 as well, without the lease having been judged.
+    QVERIFY2(problem, refusal.constData());
+    QVERIFY2(problem->field == PlanField::Lease, refusal.constData());
+    QVERIFY2(problem->kind == PlanProblemKind::OutOfRange, refusal.constData());
+    QCOMPARE(problem->text, QStringLiteral("0"));
     QCOMPARE(accepted.size(), 1);
 
     // With no lease given, the plan holds 0. The same 0 given as text was refused just above, so
     // in a plan it can only mean that none was given.
     texts.lease.reset();
     const PlanOrProblem unleased = buildPlan(texts);
-    QVERIFY(std::holds_alternative<BatchPlan>(unleased));
+    const QByteArray unleasedOutcome = "expected a plan without a lease, found " + described(unleased);
+    QVERIFY2(std::holds_alternative<BatchPlan>(unleased), unleasedOutcome.constData());
     QCOMPARE(std::get<BatchPlan>(unleased).pool->lease, 0);
 }
 
